The training control tests leave two things about the training menu open. The check that hotkeys stay quiet while the menu waits runs after the recording has already ended, so it would pass even if the menu were ignored. The menu being closed without a result, and the state that reports a menu still waiting for one, are also not covered. Please add cases for a recording that runs full under an open menu, for the waiting state while the menu is open and after it has gone, and for a close without a result, which must trigger no scene change, restart or slot request.

The weak spot is the last check in the full-recording case. It expects Training_ReadHotkeys to return 0 with the message "not while the menu waits", but the line just before it establishes that slot_state[1] is kInputLogOff. Opening the menu has ended the recording, so there is nothing left for the hotkeys to watch. The 0 therefore follows from the missing recording, and the check says nothing about whether the waiting menu matters.

Training_ReadHotkeys is documented to watch the dummy's recording only while no training menu waits for a result. To test that rule I need a full recording and an open menu at the same time. After the existing check I start a second recording, set log.count to log.maximum again, and assert through InputLog_IsRecordFull that the log really is full. The only thing holding the hotkey back at that point should be the menu. Once the menu goes, the same input should give the opposite answer.

With concrete values, the present lines have slot_state[1] at kInputLogOff and get 0, and they would get 0 with or without the menu. In the new lines the log is full while the menu is open, so the expected answer is 0. After Training_CloseMenu the log is still full and no menu waits, so the expected answer becomes 1. A version of the hotkeys that forgot about the menu would return 1 too early and fail the first of these two checks. A version that never looked again after a menu would fail the second.

That sequence needs a way to remove the menu without carrying a result out, and Training_CloseMenu is declared for exactly that. Using Finish with kTmClose instead would bring in the fade-out and the continue result, and whatever the result does to the battle would blur what the hotkey check proves. Training_ResetControl would also remove the menu, but it puts every word of the training control back to rest, which is too much for a test about one condition. I keep the existing check as it stands, because a quiet hotkey after the recording ends is still worth having.

Training_IsMenuBusy is documented as true while a menu exists without a result. I assert it directly at three existing moments: true in the recording case before the second recording starts, true in the pause case once the request has been taken and reads 0, and false after each menu result has been carried out and Training_Menu() is null. I do not assert it between Finish and the end of the fade-out. The moment at which the result word is set during those frames is not something these lines establish, so a check there would rest on a guess.

The close without a result deserves a case of its own, because its promise is mostly about what does not happen. The new case records scene changes with the scene log, clears the training slot, opens the menu, and closes it. It then expects no menu, no waiting state, an empty scene list, a SceneEntryCode of 0, and a slot request that is neither kSlotRequestSave nor kSlotRequestLoad. These are among the visible effects that the menu's results can have, so a close that carried out a title exit, a restart or a state save by mistake would be caught.

I run that case at two moments: with no frames stepped after the menu is made, and after six frames. A close that only worked on a settled menu would show up in the zero-frame round. Each round starts from Clean, an emptied scene log and a fresh training slot, so the second cannot inherit a menu, a scene or a slot request from the first, and the waiting state is checked to be false before the menu is opened. The case sets the data root, since the stepped menu probably needs its text file, and puts it back to the empty string at the end.

I deliberately leave the battle's pause out of the new case. Leaving the pause belongs to a result being carried out, and what Training_CloseMenu does to the hold would still have to be checked before a test could fix it. Everything I call is already declared in the headers the tests use, so no other code has to change.

@@ -140,6 +140,16 @@
   EXPECT_EQ(Training_Menu()->afterRecording, 1);
   EXPECT_EQ(BtlState().TrainingRec.slot_state[1], kInputLogOff);
   EXPECT_EQ(Training_ReadHotkeys(battle::BtlState(), frame_), 0) << "not while the menu waits";
+  // Even a recording that is full under the open menu is left alone until
+  // the menu is gone.
+  EXPECT_TRUE(Training_IsMenuBusy());
+  Training_StartRecording(battle::BtlState());
+  log.count = log.maximum;
+  ASSERT_TRUE(InputLog_IsRecordFull(kInputLogDummy));
+  EXPECT_EQ(Training_ReadHotkeys(battle::BtlState(), frame_), 0) << "full, but the menu waits";
+  Training_CloseMenu();
+  EXPECT_FALSE(Training_IsMenuBusy());
+  EXPECT_EQ(Training_ReadHotkeys(battle::BtlState(), frame_), 1) << "full, and no menu waits";
 }
 
 // The training's keys and its menu's results follow the mode and side of
@@ -239,6 +249,7 @@
   Training_UpdateMenuState(test_support::LessonSelection(), battle::BtlState(), test_support::TestSysData());
   ASSERT_NE(Training_Menu(), nullptr);
   EXPECT_EQ(Training_MenuRequest(), 0);
+  EXPECT_TRUE(Training_IsMenuBusy()) << "open, without a result";
   // Paused already: the request is the pause's end.
   EXPECT_EQ(Training_EnterMenuPause(battle::BtlState()), 1);
   EXPECT_EQ(Training_MenuRequest(), kTrainingMenuRequestClose);
@@ -295,6 +306,7 @@
     }
     EXPECT_EQ(frames, 11) << "the fade-out takes ten frames after the close asked, action " << c.action;
     EXPECT_EQ(Training_Menu(), nullptr) << c.action;
+    EXPECT_FALSE(Training_IsMenuBusy()) << c.action;
     Btl_UpdatePauseState();
     EXPECT_EQ(Btl_GetHoldKind(), 0) << c.action;
     EXPECT_EQ(core::SceneEntryCode, c.entry_code) << c.action;
@@ -315,6 +327,35 @@
       EXPECT_EQ(slot.request, kSlotRequestLoad) << "the kept position comes back where the battle stands";
       EXPECT_EQ(slot.pending, 1) << "and waits for the pause to end";
     }
+  }
+  core::SetDataRoot("");
+}
+
+// The menu closed without a result, as soon as it is made or some frames
+// on, is gone at once and none of its results is carried out.
+TEST_F(TrainingControlTest, AMenuClosedWithoutAResultAsksNothingOfTheBattle) {
+  core::SetDataRoot(GAME_DATA_ROOT);
+  SceneLog& log = LogScenes();
+  for (const int32_t steps : {0, 6}) {
+    Clean();
+    log.scenes.clear();
+    BtlState().BtlTrainingSlot = BtlTrainingSlot{};
+    EXPECT_FALSE(Training_IsMenuBusy()) << "no menu yet, steps " << steps;
+    Btl_RequestPause(0);
+    Training_UpdateMenuState(test_support::LessonSelection(), battle::BtlState(), test_support::TestSysData());
+    ASSERT_NE(Training_Menu(), nullptr) << steps;
+    for (int32_t f = 0; f < steps; ++f) {
+      Training_StepMenuWithPad(test_support::LessonSelection(), battle::BtlState(), TrainingMenuPad{});
+    }
+    EXPECT_TRUE(Training_IsMenuBusy()) << steps;
+    Training_CloseMenu();
+    EXPECT_EQ(Training_Menu(), nullptr) << steps;
+    EXPECT_FALSE(Training_IsMenuBusy()) << steps;
+    EXPECT_TRUE(log.scenes.empty()) << "no scene asked for, steps " << steps;
+    EXPECT_EQ(core::SceneEntryCode, 0) << "no restart, steps " << steps;
+    const BtlTrainingSlot& slot = BtlState().BtlTrainingSlot;
+    EXPECT_NE(slot.request, kSlotRequestSave) << steps;
+    EXPECT_NE(slot.request, kSlotRequestLoad) << steps;
   }
   core::SetDataRoot("");
 }
